The tests for the account forms compare two password fields only when the other field's text already exists before the form is built. In a real dialog nothing has been typed at that point, and the texts change while the user edits. A form that remembered the other password too early would therefore pass. Please cover both forms as they are filled in: the comparisons should accept while the other field is untouched, then follow its text as it appears and changes. Please also pin down that an untouched repeat field is not reported as a mismatch.

The form test puts "abcdefgh" under new_password and "old" under current_password, and only then calls createAccountFields with a lookup over that map. So both texts a comparing validator could need exist before any validator does. That is the reverse of how a dialog lives: it opens with untouched fields, and the texts arrive later.

The order matters because it hides a whole class of mistake. Suppose the repeat validator fetched new_password once, while the list was being built, and kept the answer. With the present setup it would hold "abcdefgh", accept "abcdefgh" and refuse "abcdefgx", exactly as a correct validator does. In a dialog the same validator would hold none, and since a comparison with none accepts, the mismatch message would never appear.

The program's contract for FieldPeek is that it reads another field's text in place and gives none while that field was never edited. From that I conclude that the lookup has to run at validation time, so a test that changes the map between validations expects nothing beyond what is already promised. I am pinning existing behaviour here, not asking for new behaviour.

I want a separate test that builds both forms over an empty map. In its first stage, "abcdefgh" goes to the two repeat validators and to the new password validator of the change form, and all three should answer std::nullopt, because there is nothing to compare with. This stage also matters for the later ones: it gives a validator that caches on first use the chance to cache none.

In the second stage both new_password and current_password become "abcdefgh". Now the repeat text "abcdefgx" should give "Passwords do not match." in the create form and "New passwords do not match." in the change form, while the new password "abcdefgh" should give "New password is identical to current password." A validator still holding the early none would answer std::nullopt to all three inputs, so each expectation would fail for it.

The third stage sets new_password to "abcdefgx" and current_password to "old". The same three inputs that were just refused should now be accepted. Without this stage, a validator that ignored none but kept the first real text it saw would slip through. Reusing the inputs also makes it plain that the other field's text is the only thing that has moved.

Extending the existing form test by mutating its map at the end is the obvious alternative, but it would start from filled texts, so the untouched state would have to be recreated by erasing keys after the lists exist. A validator that read early would then fail only on the later steps, and the resemblance to an opening dialog would be lost. A test of its own states the sequence more clearly. It does need the same lookup, so I would move the lambda into a small function, peekInto, next to none, rather than keep two copies. It takes the map by const reference and captures that reference, so later changes to the map are seen. The lifetime warning moves with it, since the map still has to outlive the lookup and the validators. The distinction between a missing key and an empty stored string moves too.

The single-field table has a smaller gap of the same sort. It has "repeat without password", where the password is none, but not the opposite case, where the password is there and the repeat field is untouched. The program's contract says the repeat checks differ only when both texts are present, so checkAccountPasswordRepeat(none, "12345678") should give std::nullopt. For checkChangedPasswordRepeat the neighbouring rows cover differing and equal texts, so I would add both sides there: none against "x", and "x" against none. An implementation that treated a missing text as an empty string would report a mismatch in these rows.

I am deliberately leaving out an empty repeat text against a filled password. An empty string is a present text, so it probably counts as a mismatch, but the wording I rely on speaks about missing texts, and this task is about untouched fields. I would also keep the ASSERT_EQ on the list sizes in the new test, because it indexes up to position 3 and a shorter list would otherwise be read past its end.

Two things follow for the rest of the file. The opening comment says the tests share only a constant, which stops being true once they share peekInto, so it has to mention the function and the test that changes texts after building. The tests stay independent of order, because peekInto keeps no state and each test owns its map. The existing form test keeps its texts and its expectations; only the way it obtains peek differs.

@@ -3,8 +3,9 @@
  * changing its password. Single-field checks run from a table in which an empty optional means the
  * text is accepted and a string is the message to show. The form tests then build the field lists
  * over a lookup into a map of texts, so a validator that compares two fields has to fetch the
- * other one through that lookup. The last test turns server outcomes into finished messages. The
- * tests share only a constant, so they can run in any order.
+ * other one through that lookup; one of them changes the texts after the lists are built. The last
+ * test turns server outcomes into finished messages. The tests share only a constant and the
+ * function that makes the lookup, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // checks answer both with the "please enter" message, while the comparing checks take it as
 // nothing to compare with and accept.
 const CheckedText none = std::nullopt;
+
+// Makes the lookup that the forms read other fields through. It refers to the map instead of
+// copying it, so it sees later changes, and the map must outlive the lookup and the validators that
+// use it. A missing key gives none, whereas a key stored with an empty string would still give a
+// text.
+FieldPeek peekInto(const std::map<std::string, std::string>& texts) {
+  return [&texts](const std::string& key) -> CheckedText {
+    const auto found = texts.find(key);
+    return found == texts.end() ? none : CheckedText(found->second);
+  };
+}
 
 TEST(AccountFieldChecksTest, EachFieldSaysWhatIsWrong) {
   struct Case {
@@ -43,6 +55,7 @@
       {"repeat differs", checkAccountPasswordRepeat("12345678", "12345679"), "Passwords do not match."},
       {"repeat equal", checkAccountPasswordRepeat("12345678", "12345678"), std::nullopt},
       {"repeat without password", checkAccountPasswordRepeat("12345678", none), std::nullopt},
+      {"repeat untouched", checkAccountPasswordRepeat(none, "12345678"), std::nullopt},
       {"Pod name empty", checkPodName(""), "Please enter a Pod name."},
       {"Pod name with slash", checkPodName("bad/name"),
        "Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots."},
@@ -60,6 +73,8 @@
       {"new without current", checkChangedPassword("x", none), std::nullopt},
       {"new repeat differs", checkChangedPasswordRepeat("x", "y"), "New passwords do not match."},
       {"new repeat equal", checkChangedPasswordRepeat("x", "x"), std::nullopt},
+      {"new repeat without new", checkChangedPasswordRepeat("x", none), std::nullopt},
+      {"new repeat untouched", checkChangedPasswordRepeat(none, "x"), std::nullopt},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's description tells which one
   // failed.
@@ -70,13 +85,7 @@
   // Only these two keys have text. They are the values the comparing validators need; the keys
   // left out make the lookup return none.
   std::map<std::string, std::string> texts = {{"new_password", "abcdefgh"}, {"current_password", "old"}};
-  // Captures the map by reference, so the map must outlive the lookup and the validators that use
-  // it. A missing key gives none, whereas a key stored with an empty string would still give a
-  // text.
-  const FieldPeek peek = [&](const std::string& key) -> CheckedText {
-    const auto found = texts.find(key);
-    return found == texts.end() ? none : CheckedText(found->second);
-  };
+  const FieldPeek peek = peekInto(texts);
   const auto create = createAccountFields(peek);
   // ASSERT stops the test here on a wrong size, because the indexing below would otherwise read
   // past the end of a shorter list.
@@ -114,6 +123,36 @@
   EXPECT_EQ(change[2].validateFunc("old"), "New password is identical to current password.");
   EXPECT_EQ(change[3].validateFunc("abcdefgx"), "New passwords do not match.");
   EXPECT_EQ(changePasswordPlainFields(), (std::vector<std::string>{"account_email"}));
+}
+
+TEST(AccountFieldChecksTest, TheFormsCompareWithTheTextOfTheMoment) {
+  // The map is empty while the forms are built, as when a dialog opens. A validator that fetched
+  // the other text at that point would hold none and accept everything below.
+  std::map<std::string, std::string> texts;
+  const FieldPeek peek = peekInto(texts);
+  const auto create = createAccountFields(peek);
+  const auto change = changePasswordFields(peek);
+  ASSERT_EQ(create.size(), 4u);
+  ASSERT_EQ(change.size(), 4u);
+
+  // The other fields are untouched, so there is nothing to compare with.
+  EXPECT_EQ(create[2].validateFunc("abcdefgh"), std::nullopt);
+  EXPECT_EQ(change[2].validateFunc("abcdefgh"), std::nullopt);
+  EXPECT_EQ(change[3].validateFunc("abcdefgh"), std::nullopt);
+
+  // The other fields get their first text.
+  texts["new_password"] = "abcdefgh";
+  texts["current_password"] = "abcdefgh";
+  EXPECT_EQ(create[2].validateFunc("abcdefgx"), "Passwords do not match.");
+  EXPECT_EQ(change[2].validateFunc("abcdefgh"), "New password is identical to current password.");
+  EXPECT_EQ(change[3].validateFunc("abcdefgx"), "New passwords do not match.");
+
+  // The same inputs pass once the other texts change again, so the first text is not kept either.
+  texts["new_password"] = "abcdefgx";
+  texts["current_password"] = "old";
+  EXPECT_EQ(create[2].validateFunc("abcdefgx"), std::nullopt);
+  EXPECT_EQ(change[2].validateFunc("abcdefgh"), std::nullopt);
+  EXPECT_EQ(change[3].validateFunc("abcdefgx"), std::nullopt);
 }
 
 TEST(AccountOutcomeMessagesTest, EachOutcomeHasItsMessageColourTimeAndDialogState) {
